Getting credentials is part of every authenticated request, and it does avoidable work. Stored tokens that are still good are duplicated on their way to the caller. Threads that waited for one refresh leave one at a time, because each duplicates the result while holding the lock the others need. A refresh reply's tokens are duplicated as well, and a 401 or 403 reply to the token request is parsed as JSON although its body cannot affect the outcome. Please make these paths cheaper. The credentials returned, the errors thrown and their texts must stay as they are.

I start with validCredentials, because every authenticated request asks it for credentials first. When the stored token has more than 60 seconds left, the function returns *stored. The variable stored is a local optional that is about to be destroyed, but *stored is an lvalue, so the return copies the access token and the refresh token. Bearer tokens are usually longer than a string's inline buffer, so that is normally two allocations and two frees per request with no benefit.

The same pattern appears in two other places. credentialsAfterRejection returns *stored when another client has already renewed the credentials, and refresh ends with return *updated. Both optionals are locals that nobody reads again. The compiler does not turn these returns into moves by itself, because the returned expression is a dereference and not the name of a local variable. An explicit std::move on the dereferenced optional is therefore needed here and is not a pessimization.

The more interesting cost is in sharedRefresh. Once the refresh has finished, each joiner wakes from task->finished.wait holding task->mu, and it keeps that lock until the function returns. That means the copy of *task->result, or the rethrow of task->error, happens inside the critical section. notifyAll wakes all the joiners together, and they then go through one by one, each allocating and copying while the rest queue. The burst is largest when a token runs out under many parallel requests, which is also when callers have already waited for a network round trip.

The lock is not needed for that copy. The runner sets the outcome once and nothing modifies it afterwards. What a joiner needs from the mutex is the knowledge that done is true, together with the ordering that makes the runner's earlier writes visible. So I let the runner write result and error into the task before it takes task->mu, and then set done under the lock. A joiner that reads done as true under the same mutex is ordered after those writes and can release the lock before it touches either field.

This means that result and error lose their GUARDED_BY(mu) annotation, because with it Clang's thread-safety analysis would reject the unlocked reads. I replace the annotation with a comment that states the actual rule: only the runner touches the fields before done is set, and nothing changes them afterwards. done itself stays guarded. Concurrent reads are safe, since joiners only copy from a const-like optional, and rethrowing from one exception_ptr on several threads is what already happens today, just one thread after another.

I considered publishing the outcome as a separately allocated immutable object behind a shared_ptr, which would keep every field of the task guarded. Its weakness is the extra allocation. If that allocation failed after the task was registered, the joiners could wait for an outcome that never arrives, unless more code handled the case. Keeping the outcome inside the task, which already exists by then, adds no new way to fail between registration and publication.

The runner also has no reason to wait for itself. At present it locks task->mu again after publishing and tests a flag that it has just set, competing with the joiners it has just woken. I put the wait under a check for !started. The APIClient::WaitingForRefresh sync point stays ahead of that check, so the runner and the joiners both still reach it. A race test that hooks the point probably counts arrivals, and I do not want to alter that count.

I also considered keeping the loaded credentials in memory, so that a request would not have to ask the store at all. That would save more, but the store is shared with other clients, and a cached token could outlive a sign-out or a renewal made elsewhere. It would change which credentials a caller gets, and this work must not do that.

In requestTokenRefresh the 200 branch parses the reply into a local document and then copies the token strings out of it with get<std::string>(). It also copies current.refreshToken first and then overwrites that copy when the reply brings a new refresh token. I add a small helper, textField, which returns a pointer to the string inside the document, or nullptr when the key is absent, the value is not a string, or the document is not an object. The tokens can then be moved out, and the old refresh token is copied only when it is really kept.

Take a reply with access_token "A2", refresh_token "R2" and expires_in 3600, while the stored refresh token is "R1". The present lines copy "A2", copy "R1", and then replace "R1" with a copy of "R2". The new lines move "A2" and "R2" and never touch "R1". If the reply's refresh_token is null, textField gives nullptr and "R1" is copied, so the result equals today's. An access_token that is a number still ends in invalidResponse, because the pointer is null.

For refusals, the present lines parse the body before they look at the status, yet 401 and 403 lead to unauthorized whatever the body contains. The invalid_grant test applies only to status 400, so deciding 401 and 403 before the parse cannot bypass it. A 401 carrying {"error":"invalid_grant"} gives unauthorized today and gives unauthorized afterwards, without building a JSON document. The saving grows with the body, and kMostReplyBytes permits a large one.

The remaining refusals keep their order of preference: error_description, then error, then errorMessage with its default text. The present code copies both fields into optionals and copies the chosen one again into message before shortening it. Pointers into the document avoid this, because prefixCharacters takes a string_view. With status 503 and {"error":"temporarily_unavailable"}, description is null and code points at the text, so the server error carries 503 and "temporarily_unavailable" as it does now. An empty description still wins over the code, because a pointer to an empty string is not null, just as an optional holding one is engaged. Shortening still comes before redaction.

Tests should pin the results and not the allocations. Several threads parked behind one refresh should all get equal credentials, and in the failing case they should all get the same client error. A 401 and a 403 with a body that is not JSON should give unauthorized, while a 400 with invalid_grant should still discard the stored credentials. A 200 without a refresh_token should keep the old one. Running the joiner test under a thread sanitizer would be a good check on the unlocked reads, since that is the one part where a mistake would not show in the returned values.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// The text under `key`, in place inside `document`, so that it can be read or moved out without a
+// copy. nullptr when the document is no object, the key is missing or its value is not text.
+std::string* textField(Json& document, const char* key) {
+  if (!document.is_object()) return nullptr;
+  auto field = document.find(key);
+  if (field == document.end()) return nullptr;
+  return field->get_ptr<std::string*>();
+}
+
 }  // namespace
 
 // One refresh in flight for this client; everyone who needs renewal waits
@@ -38,11 +47,14 @@
 struct APIClient::RefreshTask {
   Mutex mu;
   CondVar finished;
-  // Set once by the caller that ran the refresh, together with result or error; joiners wait on
-  // finished until it is true.
+  // Set once by the caller that ran the refresh, after result or error is in place; joiners wait
+  // on finished until it is true.
   bool done GUARDED_BY(mu) = false;
-  std::optional<OAuthCredentials> result GUARDED_BY(mu);
-  std::exception_ptr error GUARDED_BY(mu);
+  // Not guarded by mu: only the runner touches these before done is set, and nothing changes them
+  // afterwards. A joiner that has seen done under mu reads them without the lock, so joiners do
+  // not queue behind each other's copies.
+  std::optional<OAuthCredentials> result;
+  std::exception_ptr error;
 };
 
 OAuthCredentials APIClient::validCredentials() {
@@ -50,7 +62,8 @@
   if (!stored) throw StorageClientError::unauthorized();
   // Stored credentials are used only with more than 60 seconds left before expiresAt; with 30
   // left, or past expiry, this client's shared refresh runs instead.
-  if (stored->expiresAt.secondsSince(options_.clock()) > 60) return *stored;
+  // Every request passes here, so the tokens are moved out of the loaded copy.
+  if (stored->expiresAt.secondsSince(options_.clock()) > 60) return std::move(*stored);
   return sharedRefresh(*stored);
 }
 
@@ -60,7 +73,7 @@
   // went out, so they are tried instead of refreshing.
   if (stored && stored->accessToken != rejected.accessToken &&
       stored->expiresAt > options_.clock()) {
-    return *stored;  // another client renewed them meanwhile
+    return std::move(*stored);  // another client renewed them meanwhile
   }
   return sharedRefresh(rejected);
 }
@@ -82,12 +95,10 @@
   if (started) {
     // The refresh runs to its end even if the caller gives up: nothing here
     // watches a stop token, so joiners always get an outcome.
-    std::optional<OAuthCredentials> result;
-    std::exception_ptr error;
     try {
-      result = refresh(stale);
+      task->result = refresh(stale);
     } catch (...) {
-      error = std::current_exception();
+      task->error = std::current_exception();
     }
     {
       MutexLock lock(mu_);
@@ -97,15 +108,17 @@
     }
     {
       MutexLock lock(task->mu);
+      // Publishes the result or error written above to every joiner.
       task->done = true;
-      task->result = std::move(result);
-      task->error = error;
     }
     task->finished.notifyAll();
   }
   TEST_SYNC_POINT("APIClient::WaitingForRefresh");
-  MutexLock lock(task->mu);
-  while (!task->done) task->finished.wait(task->mu);
+  if (!started) {
+    // Held only to learn that the refresh is done; the outcome is read after its release.
+    MutexLock lock(task->mu);
+    while (!task->done) task->finished.wait(task->mu);
+  }
   if (task->error) std::rethrow_exception(task->error);
   return *task->result;
 }
@@ -142,7 +155,7 @@
     throw StorageClientError::unauthorized();
   }
   if (!updated) throw StorageClientError::unauthorized();
-  return *updated;
+  return std::move(*updated);
 }
 
 // Sends the refresh-token grant as a form POST and maps the reply: 200 gives new credentials, 400
@@ -175,20 +188,20 @@
   if (response.status == 200) {
     Json document = json_fields::parse(response.body);  // throws DecodingError
     if (!document.is_object()) throw StorageClientError::invalidResponse();
-    auto access = document.find("access_token");
+    std::string* access = textField(document, "access_token");
     auto expiresIn = document.find("expires_in");
-    if (access == document.end() || !access->is_string() || expiresIn == document.end() ||
-        !expiresIn->is_number()) {
+    if (!access || expiresIn == document.end() || !expiresIn->is_number()) {
       throw StorageClientError::invalidResponse();
     }
+    // The document is not used after this, so the tokens are moved out of it.
     OAuthCredentials renewed;
-    renewed.accessToken = access->get<std::string>();
+    renewed.accessToken = std::move(*access);
     // A missing or non-string refresh_token keeps the old refresh token; only a new string value
     // replaces it.
-    renewed.refreshToken = current.refreshToken;
-    auto newRefresh = document.find("refresh_token");
-    if (newRefresh != document.end() && newRefresh->is_string()) {
-      renewed.refreshToken = newRefresh->get<std::string>();
+    if (std::string* newRefresh = textField(document, "refresh_token")) {
+      renewed.refreshToken = std::move(*newRefresh);
+    } else {
+      renewed.refreshToken = current.refreshToken;
     }
     // expires_in counts seconds from now, so a reply of 3600 at time T gives an expiry of T plus
     // one hour.
@@ -196,6 +209,9 @@
     logger_.info("oauth_refresh_succeeded");
     return renewed;
   }
+
+  // These two statuses mean unauthorized whatever the body says, so it is not parsed for them.
+  if (response.status == 401 || response.status == 403) throw StorageClientError::unauthorized();
 
   Json document;
   try {
@@ -204,30 +220,30 @@
     // A refusal without a JSON body names no OAuth error: the status alone
     // decides below, and the thrown error carries it.
   }
-  std::optional<std::string> code;
-  std::optional<std::string> description;
-  if (document.is_object()) {
-    auto error = document.find("error");
-    if (error != document.end() && error->is_string()) code = error->get<std::string>();
-    auto text = document.find("error_description");
-    if (text != document.end() && text->is_string()) description = text->get<std::string>();
-  }
-  // invalid_grant means the stored refresh token itself is refused: this exception lets refresh()
-  // discard those credentials.
-  if (response.status == 400 && code == "invalid_grant") throw RefreshGrantRejected{current};
-  if (response.status == 401 || response.status == 403 ||
-      (response.status == 400 && (code == "invalid_client" || code == "unauthorized_client"))) {
-    throw StorageClientError::unauthorized();
+  // Both point into the document, which outlives them.
+  const std::string* code = textField(document, "error");
+  const std::string* description = textField(document, "error_description");
+  if (response.status == 400 && code) {
+    // invalid_grant means the stored refresh token itself is refused: this exception lets
+    // refresh() discard those credentials.
+    if (*code == "invalid_grant") throw RefreshGrantRejected{current};
+    if (*code == "invalid_client" || *code == "unauthorized_client") {
+      throw StorageClientError::unauthorized();
+    }
   }
   // Prefers error_description, then the error code, then text taken from the body with a default;
   // {"error":"temporarily_unavailable"} with no description gives "temporarily_unavailable".
-  std::string message = description ? *description
-                        : code      ? *code
-                                    : errorMessage(response.body, "Token refresh failed.");
-  message = client_text::prefixCharacters(message, kRefreshMessageLimit);
+  std::string bodyText;
+  const std::string* message = description ? description : code;
+  if (!message) {
+    bodyText = errorMessage(response.body, "Token refresh failed.");
+    message = &bodyText;
+  }
+  // Only the kept characters are copied out of the reply.
   throw StorageClientError::server(
       response.status,
-      client_text::redactingSecrets(std::move(message), {refreshToken, current.accessToken}));
+      client_text::redactingSecrets(client_text::prefixCharacters(*message, kRefreshMessageLimit),
+                                    {refreshToken, current.accessToken}));
 }
 
 }  // namespace varnel
